Moving or resizing a window only works properly when the window is in its normal state or minimized. If it is maximized or full-screen, the command answers with the title as if it had succeeded, yet the window stays in that state, where the windowing system may ignore the new position or size. Such a window should first return to the position and size it had before, and then be moved or resized, so that a test gets the geometry it asks for. Minimized windows that are not also maximized or full-screen should behave as today, and replies should keep their form.

Both commands go through `changeWindow`, which prepares the window, applies the requested change and replies with the title. The preparation looks at one state only: if `isMinimized()` is true it calls `showNormal()`, and then it activates and raises the window. A maximized or full-screen window passes that condition untouched, so `move` or `resize` is called while the windowing system still controls the geometry. Whether the call has any effect then depends on the platform and the window manager. The reply is the title either way, so the test script is never told.

Take a window titled Editor whose normal geometry is 800 by 600 at 100, 100, maximized on a screen of 1920 by 1080, and a request to move it to 50, 40. Under the present lines `isMinimized()` is false, `showNormal()` is skipped, and `move(50, 40)` reaches a window that is still maximized. Many window managers probably ignore that, and the reply is still `0,Editor`. What I want is an 800 by 600 window whose frame is at 50, 40, with the same reply.

The obvious step is to extend the condition to `isMaximized()` and `isFullScreen()` and let `showNormal()` do the rest. I don't think that is enough. On platforms where the windowing system answers asynchronously, Qt probably still holds the maximized geometry right after `showNormal()` returns. `QWidget::move` keeps the size that Qt currently holds, so the window in the example could end up at 50, 40 with a size of about 1920 by 1080. A resize to exactly the maximized size might also look to Qt like no change, and then be overtaken by the restored geometry when it arrives.

So I read `normalGeometry()` before calling `showNormal()`, and pass it to `setGeometry()` afterwards. Both exclude the window frame, so the rectangle can be handed over as it is. Qt then starts from 800 by 600 at 100, 100, and the following move changes only the position, while a resize to 640 by 480 changes only the size. The alternative of running the event loop until the windowing system has answered would need a time limit and would let arbitrary application code run inside the command, which is a worse trade.

The rectangle may be invalid if Qt has never recorded a normal geometry, so I apply it only when `isValid()` says so. In that case the window still leaves its maximized state, and the size is whatever Qt and the windowing system settle on. There is also an application that reacts to the state change by maximizing itself again. I check the state once more after `showNormal()` and leave the geometry alone if the window fills the screen again, because that is the application's own decision. The requested change is still attempted on it, as it is now.

A window that is only minimized keeps its present path: `showNormal()` and nothing more. A window that is minimized and also maximized is different, because Qt keeps both flags. Today `showNormal()` clears them together, and with the new handling the window also gets its normal geometry set explicitly, since it faces the same stale size.

Every one of these steps can run the application's event handlers, and one of them may delete the window. `changeWindow` already holds it in a `QPointer` for that reason, and takes the title for the reply beforehand. The helpers therefore take the `QPointer` by reference rather than a plain pointer, and test it again after `showNormal()` and before activating and raising. The check in front of `change` stays where it is, so a window deleted during the restoration still yields the title taken earlier.

I put restoring, activating and raising into one function that `changeWindow` calls, so that the template is left with the request and the reply. Both commands need the restoration equally, so it belongs in this shared path and not in the two lambdas. The consequence that may surprise someone is that moving a maximized window also changes its size, which deserves a comment at `moveWindow`. It matches what many desktops do when a user drags a maximized window by its title bar.

A test should maximize a window with a known normal geometry, move it, and check that it is no longer maximized, that its frame is at the requested position and that its size is the normal one. The same should be done for a resize, including one to the size the window had while maximized, and for a full-screen window. Two further cases are worth pinning down: a window that deletes itself on the state change must still give a reply with its title, and a minimized window must come back as before. The behaviour under a real window manager still has to be checked, since a platform without one probably answers immediately and hides the stale geometry.

@@ -6,6 +6,7 @@
 #include "compat/variant.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace agent {
@@ -24,12 +25,45 @@
     return qBound(-QWIDGETSIZE_MAX, coordinate, QWIDGETSIZE_MAX);
 }
 
+// Whether the window is in a state in which the windowing system decides on its position and size.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Ends the minimized, maximized or full-screen state of the window, which gets back the position and size it had before.
+// This runs the window's event handlers, and one of them may delete it.
+void restoreWindow(const QPointer<QWidget>& window)
+{
+    if (!fillsScreen(window)) {
+        if (window->isMinimized())
+            window->showNormal();
+        return;
+    }
+    const QRect ownGeometry = window->normalGeometry();
+    window->showNormal();
+    // The windowing system may restore the window only later. Until then Qt can have the size of the filled screen, which
+    // QWidget::move() would keep. An application that fills the screen again at once has its way.
+    if (window && !fillsScreen(window) && ownGeometry.isValid())
+        window->setGeometry(ownGeometry);
+}
+
 QByteArray titleReply(const QWidget* window)
 {
     return "0," + window->windowTitle().toLatin1();
 }
 
-// Brings the window to the front and has `change` applied to the numbers in sections 2 and 3.
+// Restores the window and puts it in front of the others. It may be gone afterwards.
+void bringToFront(const QPointer<QWidget>& window)
+{
+    restoreWindow(window);
+    if (window)
+        compat::activateWindow(window);
+    if (window)
+        window->raise();
+}
+
+// Brings the window to the front, restored, and has `change` applied to the numbers in sections 2 and 3.
 template <class Change>
 QByteArray changeWindow(const Request& request, Change change)
 {
@@ -45,12 +79,7 @@
     // Showing, moving and resizing run the window's event handlers, and one of them may delete it.
     const QPointer<QWidget> window(access.widget);
     const QByteArray reply = titleReply(window);
-    if (window->isMinimized())
-        window->showNormal();
-    if (window)
-        compat::activateWindow(window);
-    if (window)
-        window->raise();
+    bringToFront(window);
     if (window)
         change(window, first, second);
     return window ? titleReply(window) : reply;
@@ -64,6 +93,8 @@
     return access.widget ? titleReply(access.widget) : access.refusal;
 }
 
+// A maximized or full-screen window does not keep its size: it is moved with the one it had before, as when a user drags
+// it away by its title bar.
 QByteArray moveWindow(const Request& request, STApplicationProxy&)
 {
     return changeWindow(
